Verify against the data image can pass without checking everything. If the image stops delivering data partway through the comparison, the remaining bytes are silently skipped and the operation still counts as successful. It should fail with an error giving the address where the data stopped.

VerifyWorker walks the image twice: once to add up block lengths in total, and once to compare each block with the target. In the comparison loop, a length of 0 from NextBlock simply breaks out and logs nothing. That is right at the end of the image, but NextBlock gets its blocks from MEMAREA_GetData, which waits at most 10 seconds for the image's lock and then returns its failure value. Such a failure probably arrives here as a length of 0 as well, so giving up halfway looks the same as finishing. With no error logged, the operation probably reports success, and that matters most for the verify that runs after programming.

The first pass already provides the figure needed to tell the two cases apart. I count the bytes compared in verified, and when the loop receives a length of 0, I log an error if verified is below total. I considered testing whether cursor is still at or below last, but an empty image, or one whose last range holds no bytes to deliver, could then fail although nothing went wrong. Comparing the two passes avoids any assumption about where the last block ends.

Take an image delivered as two blocks of 0x4000 bytes from 0x08000000, so total is 0x8000. If the first block matches and the next request returns 0, the present loop ends without an error. With the check, verified is 0x4000, and the error names address 0x08004000. If both blocks arrive, verified equals total, and the final 0 ends the loop quietly as before.

The comparison has to use the 64-bit total, not the value capped at UINT32_MAX for the progress window. An empty image gives 0 for both sums and logs no new error. A mismatch, a failed read or a cancel seen by PROGRESS_Continue leaves the loop elsewhere, so none of them gains a second message. A test should make the image fail during the second pass and expect the error, and also pin that a complete walk logs none.

@@ -41,7 +41,8 @@
 
 // Walks the image twice with the same block rules. The first pass passes empty spans and only adds
 // up block lengths for the progress total. The second reads each block from the target and
-// compares it. It stops at the first mismatch, a failed read or a cancel.
+// compares it. It stops at the first mismatch, a failed read or a cancel. When the image delivers
+// fewer bytes to the second pass than to the first, that is an error and not the end of the data.
 void VerifyWorker(FlashTarget& t, memarea& image)
 {
     OPS_PrepareRamCode(t);
@@ -62,11 +63,19 @@
     t.report->progressTotal(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
     OPS_SetIndicator(t, Indicator::VerifyActivity);
     std::vector<uint8_t> expected(kVerifyBlock), present(kVerifyBlock), read(kVerifyBlock);
+    // Block bytes compared so far; a complete walk reaches the uncapped total of the first pass.
+    uint64_t verified = 0;
     // PROGRESS_Continue is checked before every block, so a cancel ends the loop between blocks.
     for (uint64_t cursor = first; PROGRESS_Continue();) {
         PROGRESS_SetDetail(TEXT_Printf("Verifying @ address 0x%.8X", static_cast<uint32_t>(cursor)));
         const uint32_t length = NextBlock(image, cursor, last, expected, present, start);
         if (length == 0) {
+            // The image also answers 0 when it gives up waiting for its lock. Without this check
+            // the rest of the data would pass as verified.
+            if (verified < total) {
+                LOG_Error(TEXT_Printf("Failed to get data from image @ address 0x%.8X, verification incomplete",
+                                      static_cast<uint32_t>(cursor)));
+            }
             break;
         }
         if (t.api->ReadMem(start, length, read.data()) < 0) {
@@ -86,6 +95,7 @@
         if (!same) {
             break;
         }
+        verified += length;
         // The next cursor follows the block's actual start, which can lie past the cursor when the
         // image has a gap there.
         cursor = uint64_t{start} + length;
